The unit data view drops part of a long status line without any sign. Entries after the eighth are not shown, and a line wider than the panel runs past its right edge. The player then reads an incomplete status as if it were whole.

Show all the status entries of the content. When the line does not fit the panel's width, set it in a smaller font, going no lower than 7 points. If it is still too wide, offer the full line as a tool tip on the status labels. Status lines that already fit must look as they do today.

The constructor makes exactly eight status labels, named `LStatus1` to `LStatus8`, and the status loop in `Refresh` runs over `FStatus`, not over `c.Status`. Its condition `i < c.Status.size() && page != 0` handles a status that is shorter than the label list, but nothing handles one that is longer. A ninth entry has no label, so it disappears. The comment above the constructor loop says as much, which makes this a known limit rather than a slip.

There is a second loss in the same loop. Each label is moved to `x`, and `x` grows by the label's width, but `x` is never compared with anything. A few long entries can therefore pass the right side of the panel, where the parent widget clips them. Raising the number of labels alone would make this more frequent, because more entries would reach the edge. I want to treat both as one problem: the whole status has to be readable.

The content gives no hint that something is lost. `TPanelContent::Status` is a plain vector with no limit on its length, and the code that fills it has no reason to know that the view stops at eight. The limit belongs to the view, so the view is the right place to lift it.

For the count, I let `Refresh` add labels when `count` exceeds `FStatus.size()`. The eight initial labels stay, with the same names and hidden at first, so anything that looks one of them up by object name still finds it. Additional ones continue the numbering with `LStatus9`. They are kept after use and hidden when a shorter status follows, which is how the view already treats leftover labels. Simply choosing a larger fixed number would only move the limit.

For the width, the obvious alternative is to break the line into a second row. I decide against it because the status row already stands at 10 + 6 * 13 = 88 pixels, while `TUnitData::kHeight` is 90. A second row would start at 101, and I cannot assume that the forms leave room for it. Cutting the text with an ellipsis is another option, but it changes the label texts and still hides information. Reducing the font keeps the texts and the row as they are.

The lower bound for the font is 7 points, because the panel already uses that size for the small summary, so it is a size the player is expected to read. I give it the name `kSmallFontSize` and use it for the summary as well. The expression `small ? 7 : kFontSize` appears both for the value's size and for the title's size, so I compute it once as `usualSize`. The results for titles and values do not change: a label's own `FontSize` above 0 still wins, then 7 for the small summary, then 9.

The reduction starts from `c.StatusFontSize` and goes down one point at a time while the line is too wide and the size is above 7. If the content asks for 6 points, the loop does not run at all, so the view never enlarges what the texts chose. At a starting size of 9 there are at most three passes over the labels, which is a negligible cost for a handful of small widgets.

I measure with the labels themselves and not with `QFontMetrics`. The position of each label depends on `width()` after `adjustSize`, and that is the value that decides whether the line fits. A separate calculation of text widths could disagree by a pixel for each entry, particularly with the trailing blank. `PlaceStatus` places the labels and returns the end of the last one, so the check uses the same numbers as the layout.

The limit is `TUnitData::kWidth - frameWidth()`, and not the widget's current `width()`. `Refresh` runs in the constructor, before an owner has had a chance to size the view, and a child widget then still has Qt's small default size. Measured against that, ordinary lines would be shrunk until the next refresh. `kWidth` is the panel's declared width of 410, and owners probably give the view that width, though it is worth checking that none uses a narrower one. With a box frame of one pixel, the limit is 409.

As a first example, take ten short entries on the `Land` page, each 30 pixels wide at 9 points. Today the first eight labels stand at 4, 34 and so on up to 214, and the last two entries are missing. With the new code, `LStatus9` stands at 244 and `LStatus10` at 274, and the line ends at 304. That is below 409, so the font stays at 9 points, the tool tip is empty and the first eight positions are the same as before.

As a second example, take three entries of 160 pixels each at 9 points. Today they start at 4, 164 and 324, and the third would end at 484, well beyond a panel of 410 pixels. With the new code, 484 exceeds 409, so 8 points is tried. At roughly 142 pixels per entry the line ends near 430, which is still too far. At 7 points and roughly 124 pixels each it ends near 376, and the loop stops there with all three entries inside the frame.

A line that is too wide even at 7 points gets the tool tip, which holds all the entries. Qt lets a tool tip inherit the style sheet of its widget, so a plain tip would take the colour of whichever entry the mouse is over, possibly on a dark background. I therefore build it as rich text, with each entry in its own colour on white, like the panel. The texts go through `toHtmlEscaped`, so an angle bracket in a status is not read as markup. I set the tip on the status labels and not on the frame, because a form may want to set a tool tip on the view for its own purposes.

Page 0 still has no status line. There `count` is 0, no label is added, `PlaceStatus` returns the starting 4, and every status label is hidden with an empty tip. The tip is assigned on each refresh, so one from an earlier long status does not survive into a short one. The comment at the top of the file speaks of a fixed set of status labels, so it has to change along with the one above the constructor loop.

A test should show ten short entries and check that the ninth and tenth labels exist, are not hidden and carry their texts, then show a single entry and check that the others are hidden. A second test should show a line that is too wide at 9 points and expect a smaller font with a floor of 7, and a very long one should have a tool tip containing its last entry. Font widths differ between machines, so these tests should compare against the labels' own geometry rather than fixed pixel values. A short line should keep its `StatusFontSize` and have an empty tool tip.

@@ -1,8 +1,9 @@
 /*
  * Shows the content of a unit data model in labels that are created once and afterwards only
  * refilled, moved, shown or hidden. The constructor makes a value label, and where needed a title
- * label, for each place in the layout, keyed by field name, plus a fixed set of status labels.
- * Refresh then matches these against the model's current content and page; it runs once at
+ * label, for each place in the layout, keyed by field name, plus the first eight status labels.
+ * Refresh then matches these against the model's current content and page, and adds status labels
+ * when a status line has more entries than there are labels. It runs once at
  * construction and again whenever the model calls Changed. That callback holds the view's address,
  * so the model must outlive the view.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "panels/unit_data_panel.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kRowHeight = 13;  // a 12-pixel font and a pixel between rows
 constexpr int kFontSize = 9;
+constexpr int kSmallFontSize = 7;  // the small summary, and the least for a long status line
+constexpr int kStatusLeft = 4;
+constexpr int kStatusTop = 10 + 6 * kRowHeight;
+constexpr int kFirstStatusLabels = 8;
 
 // Takes red from the lowest byte, so 0x0000FF becomes rgb(255,0,0).
 QString ColourText(std::uint32_t c) {
@@ -33,6 +39,40 @@
   f.setPointSize(size);
   f.setBold(bold);
   return f;
+}
+
+QLabel* NewStatusLabel(QWidget* parent, int number) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("LStatus%1").arg(number));
+  l->setVisible(false);
+  return l;
+}
+
+// Puts the first count labels in the status row at the given font size and returns where the last
+// one ends. Each starts where the one before ended, the blank added to its text keeping them apart.
+int PlaceStatus(const std::vector<QLabel*>& labels, std::size_t count, int size) {
+  const QFont font = PanelFont(size, false);
+  int x = kStatusLeft;
+  for (std::size_t i = 0; i < count; ++i) {
+    QLabel* l = labels[i];
+    l->setFont(font);
+    l->adjustSize();
+    l->move(x, kStatusTop);
+    x += l->width();
+  }
+  return x;
+}
+
+// The whole status line as rich text, which a tool tip breaks into lines. A tool tip inherits the
+// style sheet of its label, so each entry states its own colour, on white as in the panel.
+QString StatusToolTip(const std::vector<TStatusText>& status) {
+  QStringList entries;
+  for (const TStatusText& s : status) {
+    entries << QStringLiteral("<span style=\"%1\">%2</span>")
+                   .arg(ColourText(s.Colour), QString::fromStdString(s.Text).toHtmlEscaped());
+  }
+  return QStringLiteral("<p style=\"background-color: white;\">%1</p>")
+      .arg(entries.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -70,12 +110,9 @@
     }
     FPairs[place.Field] = pair;
   }
-  // Refresh fills these eight from the left; status entries beyond the eighth are not shown.
-  for (int i = 0; i < 8; ++i) {
-    auto* l = new QLabel(this);
-    l->setObjectName(QStringLiteral("LStatus%1").arg(i + 1));
-    l->setVisible(false);
-    FStatus.push_back(l);
+  // Refresh fills these from the left and adds more when a status line needs them.
+  for (int i = 1; i <= kFirstStatusLabels; ++i) {
+    FStatus.push_back(NewStatusLabel(this, i));
   }
   FModel.Changed = [this] { Refresh(); };
   Refresh();
@@ -96,17 +133,18 @@
   // The summary of two sides is set small: 7 points, 10 pixels left and 3
   // lower.
   const bool small = c.Small && c.Page == TUnitDataPage::Summary;
+  const int usualSize = small ? kSmallFontSize : kFontSize;
   for (auto& [field, pair] : FPairs) {
     const TPanelLabel* l = c.Find(field);
     // A field the content does not hold is hidden, as is one that belongs to another page.
     const bool shown = pair.page == page && l != nullptr && l->Visible;
     // The label's own size wins when it is above 0, then the small summary's 7, then the usual 9.
-    const int size = l != nullptr && l->FontSize > 0 ? l->FontSize : small ? 7 : kFontSize;
+    const int size = l != nullptr && l->FontSize > 0 ? l->FontSize : usualSize;
     const int down = (l != nullptr ? l->MovedDown : 0) + (small ? 3 : 0);
     const int left = small ? -10 : 0;
     if (pair.title != nullptr) {
       QFont tf = pair.title->font();
-      tf.setPointSize(small ? 7 : kFontSize);
+      tf.setPointSize(usualSize);
       pair.title->setFont(tf);
       if (const TPanelLabel* t = pair.titleField.empty() ? nullptr : c.Find(pair.titleField)) {
         pair.title->setText(QString::fromStdString(t->Title));
@@ -125,23 +163,29 @@
     pair.value->move(pair.valueLeft + left, pair.top + down);
     pair.value->setVisible(shown);
   }
-  // Each status label starts where the one before ended, the blank added to its text keeping them
-  // apart.
-  int x = 4;
+  // Page 0 has no status line.
+  const std::size_t count = page != 0 ? c.Status.size() : 0;
+  while (FStatus.size() < count) {
+    FStatus.push_back(NewStatusLabel(this, static_cast<int>(FStatus.size()) + 1));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    FStatus[i]->setStyleSheet(ColourText(c.Status[i].Colour));
+    FStatus[i]->setText(QString::fromStdString(c.Status[i].Text + " "));
+  }
+  // A line that runs into the frame is set smaller, a point at a time. The panel's own width
+  // counts, since the view has not been sized yet when the constructor calls this.
+  const int edge = TUnitData::kWidth - frameWidth();
+  int statusSize = c.StatusFontSize;
+  int end = PlaceStatus(FStatus, count, statusSize);
+  while (end > edge && statusSize > kSmallFontSize) {
+    end = PlaceStatus(FStatus, count, --statusSize);
+  }
+  // A line too long even so can be read whole in the tool tip.
+  const QString tip = end > edge ? StatusToolTip(c.Status) : QString();
+  // Labels left over from a longer status are hidden.
   for (std::size_t i = 0; i < FStatus.size(); ++i) {
-    QLabel* l = FStatus[i];
-    // Page 0 has no status line, and labels left over from a longer status are hidden.
-    if (i < c.Status.size() && page != 0) {
-      l->setFont(PanelFont(c.StatusFontSize, false));
-      l->setStyleSheet(ColourText(c.Status[i].Colour));
-      l->setText(QString::fromStdString(c.Status[i].Text + " "));
-      l->adjustSize();
-      l->move(x, 10 + 6 * kRowHeight);
-      x += l->width();
-      l->setVisible(true);
-    } else {
-      l->setVisible(false);
-    }
+    FStatus[i]->setToolTip(tip);
+    FStatus[i]->setVisible(i < count);
   }
 }
 
